The line text that the operating-settings table gives for the attenuator carries no command: for a value of 5 it is a blank followed by "05.00", which the laser cannot take as a setting. The attenuator's command path belongs to the identified model's profile, and the line has to start with that path, followed by a blank and the value in its present format. If the model's profile has no attenuator command, the line must be empty instead of a bare number. The lines of the other settings must stay exactly as they are.

I start from what line() promises. It returns the text that goes out for a setting: the command path, a blank, and the value of the row's state member in the row's argument style. It builds this as QLatin1String(mnemonic), a blank and the formatted value, and it uses mnemonic without looking at whether the row has one.

The attenuator row has none. It passes nullptr where the other decimal rows pass a mnemonic, and the comment above it gives the reason: the attenuator's command path is the model profile's. So the table knows that the path lives elsewhere, but line() never goes there. QLatin1String built from a null pointer is simply an empty string, so nothing crashes and nothing warns. The result is a text that looks like a line but has lost its command.

With Attenuator at 5, the present code formats the value as "05.00" through twoDigitsTwoDecimals and returns " 05.00", which is a blank and a number. With BurstCount at 5 it returns "BC 5", which is right. The attenuator's text lacks its command only because of the missing mnemonic, so the fault is in how line() finds the path and not in how it formats the value.

How far this reaches today is limited. The attenuator row names its own handler, AttenuatorAdjChange, and that handler probably builds its command itself. The uniform handler, however, queues setting.line(cs) for whatever row it is given. If the attenuator ever takes that path, or if anyone asks the row for its line as several callers already do for other rows, a bare number goes into the command queue. I prefer to make the row's answer correct than to rely on nobody asking.

The correct source for the path already exists. ModelProfile has attenuatorCommand, described as the command path that sets the attenuator, followed by a blank and the value. profileFor() accepts a ControllerVariables, which is exactly what line() receives, so the signature of line() can stay as it is and no caller has to pass anything new. I include controller/ModelProfile.h directly, because this code now uses its function itself and should not depend on another header bringing it in.

I considered writing a mnemonic into the attenuator row, but the table is a static that is built once, before or after a laser is identified, and the path depends on the model. A fixed text there would be wrong for any model whose path differs. Filling the row later would make a shared constant table mutable, which is worse. The lookup therefore has to happen at the moment the line is asked for, with the state that is current then.

I put the choice into a small file-local function, commandPath(). A row with a mnemonic gets that mnemonic, which keeps the other rows on the same text as now. A row without one gets the profile's attenuatorCommand only if its decimal member pointer is &CV::Attenuator. I could treat a null mnemonic alone as meaning the attenuator, but then a future row that leaves out its mnemonic by mistake would quietly send its value to the attenuator. Comparing the member pointer ties the path to the state variable whose value is sent, and any other row without a mnemonic gets an empty path.

An empty path needs a decision of its own. A profile may leave attenuatorCommand empty, and this is probably the case for a laser of unknown model. Joining an empty path with a blank and the value would bring back the same bare number, so line() returns an empty QString when there is no path. An empty result clearly says that there is nothing to send, and a caller can test for it with isEmpty(). This is a change that a caller could notice, but only for a row that has no usable command, where the old text was useless anyway.

Since line() now has to settle the path before it formats anything, I move the switch over the argument styles into a second file-local function, argument(). The cases call the same formatting functions on the same members, so "BC 5" stays "BC 5". After that, line() consists of finding the path, stopping if there is none, and joining the path to the argument. The warning that a row's style must fit its kind moves along with the switch, because that is where a null member pointer would be dereferenced.

Some comments have to follow. The head of the file says that stateValue() and line() read the state member, and it should now also say where the path comes from. The comment in the decimal helper explains the styles by what line() reads, and it is the natural place to say what a null mnemonic means. The comment at the attenuator row should say that line() takes the path from the profile, so that the nullptr there reads as deliberate.

One point still has to be checked against the profile data: whether attenuatorCommand is stored without a trailing blank. Its description puts the blank after the path, so I add exactly one, just as for a mnemonic. If a profile did include a blank, the line would contain two of them, and a comparison with the line that AttenuatorAdjChange sends would reveal it.

A test should set the model flag of a family whose profile has an attenuator command, set Attenuator to 5, and expect the row's line to be profileFor(cs).attenuatorCommand followed by " 05.00". Repeating this after switching to another family pins down that the path follows the current state and is not remembered from the first call. A second case should take a state whose profile has an empty attenuatorCommand and expect an empty line. A third should keep "BC 5" for BurstCount at 5, which guards the rows that have their own mnemonic.

@@ -3,12 +3,15 @@
  * shared for the program's life. The four file-local helpers fill a row for one kind each, so the
  * member pointer, argument style and limits of a row always fit its kind. operatingSetting() finds
  * a row by its control-socket name. stateValue() and line() then read the row's state member out
- * of a ControllerVariables through the pointer the kind selects.
+ * of a ControllerVariables through the pointer the kind selects. line() puts the command path
+ * before the value: the row's own mnemonic, or for the attenuator the path that the identified
+ * model's profile gives.
  */
 #include "controller/OperatingSettings.h"
 
 #include "controller/ControllerState.h"
 #include "controller/MainForm.h"
+#include "controller/ModelProfile.h"
 #include "protocol/ArgFormat.h"
 
 namespace {
@@ -24,8 +27,9 @@
                          LoadStep load, const char *warning = nullptr)
 {
     // Only this kind takes limits and an over-maximum warning; its argument style is passed in,
-    // and every row passes one of the three decimal styles, because line() reads the double member
-    // for those styles.
+    // and every row passes one of the three decimal styles, because argument() reads the double
+    // member for those styles. A null mnemonic means that the row has no command path of its own;
+    // commandPath() then decides where the path comes from.
     return {remote,   control, SettingKind::Decimal,
             member,   nullptr, nullptr,
             maximum,  minimum, handler,
@@ -56,6 +60,34 @@
 {
     return {remote,  control, SettingKind::Box, nullptr,          nullptr, member, nullptr,
             nullptr, handler, mnemonic,         ArgStyle::Switch, shown,   load,   nullptr};
+}
+
+// The command path that goes before the argument. A row with a mnemonic sends that one. The
+// attenuator's path depends on the identified model, so it is looked up at each call and never
+// kept in the shared table. The path is empty where the profile has no attenuator command, and
+// for any other row without a mnemonic.
+QString commandPath(const OperatingSetting &s, const CV &cs)
+{
+    if (s.mnemonic)
+        return QLatin1String(s.mnemonic);
+    if (s.decimal == &CV::Attenuator)
+        return profileFor(cs).attenuatorCommand;
+    return QString();
+}
+
+// The state member's value as it follows the command path. The argument style picks the member to
+// read, so a row's style must fit its kind, or a null member pointer is dereferenced.
+QString argument(const OperatingSetting &s, const CV &cs)
+{
+    switch (s.arg) {
+    case ArgStyle::OneDecimal: return ArgFormat::oneDecimal(cs.*(s.decimal));
+    case ArgStyle::TwoDigitsTwoDecimals: return ArgFormat::twoDigitsTwoDecimals(cs.*(s.decimal));
+    case ArgStyle::SevenDecimals: return ArgFormat::sevenDecimals(cs.*(s.decimal));
+    case ArgStyle::Count: return QString::number(cs.*(s.whole));
+    case ArgStyle::Index: return ArgFormat::index(cs.*(s.whole));
+    case ArgStyle::Switch: return ArgFormat::switchArg(cs.*(s.box));
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,7 +126,8 @@
         whole("DivideByN", "DivideByNAdj", &CV::DivideByN, &F::DivideByNAdjChange, "DN", S::QSwitch, L::QSwitch),
         selector("SyncOutput", "SyncSettingsSel", &CV::SyncOutput, &F::SyncSettingsSelChange, "SY", S::SyncOutput,
                  L::OwnCode),
-        // The attenuator's command path is the model profile's.
+        // The attenuator's command path is the model profile's, so the row passes no mnemonic and
+        // line() takes the path from the profile of the laser at hand.
         decimal("Attenuator", "AttenuatorAdj", &CV::Attenuator, nullptr, nullptr, &F::AttenuatorAdjChange, nullptr,
                 ArgStyle::TwoDigitsTwoDecimals, S::Attenuator, L::OwnCode),
         selector("EnergyMode", "EnhEnergyModeSel", &CV::EnergyMode, &F::EnhEnergyModeSelChange, "EM", S::EnhancedEnergy,
@@ -133,18 +166,13 @@
     return QVariant();
 }
 
-// The argument style picks the member to read, so a row's style must fit its kind, or a null
-// member pointer is dereferenced. For example, BurstCount at 5 gives "BC 5".
+// The command path, a blank and the argument. For example, BurstCount at 5 gives "BC 5", and the
+// attenuator at 5 gives the profile's path followed by " 05.00". Without a command path the line
+// is empty, because a value alone is no command.
 QString OperatingSetting::line(const ControllerVariables &cs) const
 {
-    QString value;
-    switch (arg) {
-    case ArgStyle::OneDecimal: value = ArgFormat::oneDecimal(cs.*decimal); break;
-    case ArgStyle::TwoDigitsTwoDecimals: value = ArgFormat::twoDigitsTwoDecimals(cs.*decimal); break;
-    case ArgStyle::SevenDecimals: value = ArgFormat::sevenDecimals(cs.*decimal); break;
-    case ArgStyle::Count: value = QString::number(cs.*whole); break;
-    case ArgStyle::Index: value = ArgFormat::index(cs.*whole); break;
-    case ArgStyle::Switch: value = ArgFormat::switchArg(cs.*box); break;
-    }
-    return QLatin1String(mnemonic) + QLatin1Char(' ') + value;
+    const QString path = commandPath(*this, cs);
+    if (path.isEmpty())
+        return QString();
+    return path + QLatin1Char(' ') + argument(*this, cs);
 }
